The scripted reader in the filmstrip loader tests has one gate for every file a test holds back. A test that holds two files cannot choose which read finishes first, so reads completing out of order go untested. The reader also only counts reads, so a wrong count does not tell which file was read needlessly.

Let a test release held files individually and check which files were read. Use this to cover reads that finish in reverse order, including the positions reported as changed, and a strip that grows and then shrinks. Existing checks must stay at least as strict.

ScriptedReader stands in for the disk in these tests. Its `gated` set names the files whose reads must wait, and a single `std::binary_semaphore gate` is what all of them wait on. That is enough while a test holds exactly one file, which is how `21.jpg`, `10.jpg` and `40.jpg` are used today. It stops working as soon as a test wants two held files at once.

Take a strip of `10.jpg` and `20.jpg` with both names in `gated`. Both reads block in `gate.acquire()`, and one `gate.release()` lets one of them through, but the semaphore does not promise which. The strip may then show tags 10 and -1, or -1 and 20, so a test cannot state an expected result. Calling `release()` twice in a row is no way out either, because a binary semaphore holds at most one permit.

That matters because the loader reads on a background pool, where completion order is not the order of the strip. A result that lands at the wrong position, or an `imageChanged` carrying the wrong index, is exactly the kind of mistake that appears only when reads overlap. The test should therefore force the reverse order deliberately instead of hoping that scheduling produces it.

The second limitation is `reads`, which is a bare counter. The test that swaps `20.jpg` for `21.jpg` expects 3 reads and then 4. If the loader read an unchanged neighbour again, the failure would report 5 against 4 and leave me to work out which file was the extra one. Recording the names answers that directly in the failure message.

For the gate I want the wait condition to be about one file. `hold("20.jpg")` puts the name in a set, `open("20.jpg")` takes it out, and a read waits until its own name is absent. A mutex with a condition variable expresses that well. `<mutex>` is already included, and `<condition_variable>` takes the place of `<semaphore>`.

I considered a map from file name to semaphore, which stays closer to the present code. It would need an entry for each held file, a lookup that is safe while pool threads read the map, and care about permits left over from an earlier phase of a test. With a set of held names, opening a file before its read begins simply means that the read never waits, so there is no leftover state.

`open` has to use `notify_all`, since several reads can wait on the same condition variable, each for a different name. With `notify_one`, opening `20.jpg` could wake the read of `10.jpg`, which would go back to sleep while the read of `20.jpg` slept on. The predicate passed to `wait` makes the additional wake-ups harmless.

The names go under the same mutex, inserted before the read starts waiting, so a held read is recorded as soon as it begins. I return them as a `std::multiset`. Reads run in parallel, so a vector would have an unpredictable order and a comparison against it would fail at random. A plain set would hide a file that was read twice, which is the very thing worth catching. The multiset keeps the count as well, so replacing `reads` with `filesRead()` loses nothing.

Lifetime needs some attention, because one test lets the loader die while a read is still held and then waits for `returned == 1`. Once `returned` has gone up, the script itself may be destroyed. The lock in the reader therefore lives in its own block and is released before the picture is built and before `++returned`, so the read no longer touches the mutex or the condition variable at that point.

The existing tests translate directly. Each assignment to `gated` becomes a `hold` of the same file, and each `gate.release()` becomes an `open` of the file that the test held. In the swap test the expected names are `10.jpg`, `20.jpg` and `30.jpg` first, and the same three plus `21.jpg` afterwards. The picture checks around them keep their values.

The new ordering test holds `10.jpg` and `20.jpg`, sets them as the strip and expects two pending reads. Opening `20.jpg` must bring `pendingReads()` to 1 with tags -1 and 20. Opening `10.jpg` then gives 10 and 20, and the `imageChanged` spy must hold index 1 followed by index 0. This needs two pool threads at once, but the test for overtaken reads already depends on that, since `20.jpg` has to arrive while `10.jpg` is blocked.

The other new test covers a strip whose length changes. The loader promises that only positions whose file changed are read again, so growing from two frames to three must leave tags 10, 20 and -1 straight after `setFrames`, then 10, 20 and 30. The names read must be those three files once each. Shrinking to `10.jpg` alone must leave its picture in place with no pending read, and the recorded names must not change.

I deliberately leave out what happens when a picture is replaced by an unreadable file. The loader probably goes black there, but I would want to check its implementation before pinning that down. The two cases I add rest on what the class states about positions, pending reads and changed files, so they should pass without any change to the loader.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <semaphore>
 #include <set>
+#include <string>
 
 using namespace dorvik;
 namespace fs = std::filesystem;
@@ -26,21 +27,43 @@
 }
 int tagOf(const QImage& image) { return image.isNull() ? -1 : qRed(image.pixel(0, 0)); }
 
-// Pictures keyed by file name ("10.jpg" is the picture tagged 10); "missing…" reads as nothing. Reads of
-// files named in `gated` wait until the gate opens.
+// Pictures keyed by file name ("10.jpg" is the picture tagged 10); "missing…" reads as nothing. A read of
+// a file on hold waits until that file is opened, so a test decides the order in which held reads finish.
 struct ScriptedReader {
-    std::atomic<int> reads = 0;
+    using Files = std::multiset<std::string>;
+
     std::atomic<int> returned = 0;
     std::atomic<bool> offGuiThread = true;
-    std::set<std::string> gated;
-    std::binary_semaphore gate{0};
+    std::mutex mutex;  // guards held and started
+    std::condition_variable opened;
+    std::set<std::string> held;
+    Files started;
     QThread* gui = QThread::currentThread();
+
+    void hold(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.insert(file);
+    }
+    void open(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(file);
+        opened.notify_all();
+    }
+    // The files asked for so far, once per read. Reads run in parallel, so their order is not kept.
+    Files filesRead() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
 
     FilmstripFrameLoader::Reader reader() {
         return [this](const fs::path& file) {
-            ++reads;
             if (QThread::currentThread() == gui) offGuiThread = false;
-            if (gated.count(file.string())) gate.acquire();
+            {
+                const std::string name = file.string();
+                std::unique_lock<std::mutex> lock(mutex);
+                started.insert(name);
+                opened.wait(lock, [&] { return held.count(name) == 0; });
+            }
             const std::string stem = file.stem().string();
             QImage image = stem.rfind("missing", 0) == 0 ? QImage() : picture(std::stoi(stem));
             ++returned;
@@ -90,18 +113,18 @@
     FilmstripFrameLoader loader(script.reader());
     loader.setFrames({"10.jpg", "20.jpg", "30.jpg"});
     ASSERT_TRUE(settle(loader));
-    ASSERT_EQ(script.reads, 3);
+    ASSERT_EQ(script.filesRead(), (ScriptedReader::Files{"10.jpg", "20.jpg", "30.jpg"}));
 
     // The colour copy of the middle frame replaces it: the old picture stays until the copy is read.
-    script.gated = {"21.jpg"};
+    script.hold("21.jpg");
     loader.setFrames({"10.jpg", "21.jpg", "30.jpg"});
     EXPECT_EQ(tags(loader), (std::vector<int>{10, 20, 30}));
     QCoreApplication::processEvents();
     EXPECT_EQ(tags(loader), (std::vector<int>{10, 20, 30}));
-    script.gate.release();
+    script.open("21.jpg");
     ASSERT_TRUE(settle(loader));
     EXPECT_EQ(tags(loader), (std::vector<int>{10, 21, 30}));
-    EXPECT_EQ(script.reads, 4);
+    EXPECT_EQ(script.filesRead(), (ScriptedReader::Files{"10.jpg", "20.jpg", "30.jpg", "21.jpg"}));
     EXPECT_EQ(loader.frame(1), fs::path("21.jpg"));
 }
 
@@ -111,34 +134,71 @@
     QSignalSpy changed(&loader, &FilmstripFrameLoader::imageChanged);
 
     // A slow read overtaken by a newer file for its position.
-    script.gated = {"10.jpg"};
+    script.hold("10.jpg");
     loader.setFrames({"10.jpg"});
     loader.setFrames({"20.jpg"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tagOf(loader.image(0)) == 20; }, 5000));
-    script.gate.release();
+    script.open("10.jpg");
     ASSERT_TRUE(settle(loader));
     EXPECT_EQ(tags(loader), std::vector<int>{20});
     EXPECT_EQ(changed.count(), 1);
 
     // A slow read whose position went away, then came back with another file.
-    script.gated = {"40.jpg"};
+    script.hold("40.jpg");
     loader.setFrames({"40.jpg"});
     loader.setFrames({});
     loader.setFrames({"50.jpg"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tagOf(loader.image(0)) == 50; }, 5000));
-    script.gate.release();
+    script.open("40.jpg");
     ASSERT_TRUE(settle(loader));
     EXPECT_EQ(tags(loader), std::vector<int>{50});
 }
 
+TEST(FilmstripFrameLoader, ReadsFinishingOutOfOrderLandAtTheirOwnPositions) {
+    ScriptedReader script;
+    FilmstripFrameLoader loader(script.reader());
+    QSignalSpy changed(&loader, &FilmstripFrameLoader::imageChanged);
+    script.hold("10.jpg");
+    script.hold("20.jpg");
+    loader.setFrames({"10.jpg", "20.jpg"});
+    EXPECT_EQ(loader.pendingReads(), 2);
+
+    script.open("20.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.pendingReads() == 1; }, 5000));
+    EXPECT_EQ(tags(loader), (std::vector<int>{-1, 20}));
+    script.open("10.jpg");
+    ASSERT_TRUE(settle(loader));
+    EXPECT_EQ(tags(loader), (std::vector<int>{10, 20}));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+}
+
+TEST(FilmstripFrameLoader, AStripThatGrowsOrShrinksKeepsThePicturesThatStay) {
+    ScriptedReader script;
+    FilmstripFrameLoader loader(script.reader());
+    loader.setFrames({"10.jpg", "20.jpg"});
+    ASSERT_TRUE(settle(loader));
+
+    loader.setFrames({"10.jpg", "20.jpg", "30.jpg"});
+    EXPECT_EQ(tags(loader), (std::vector<int>{10, 20, -1}));
+    ASSERT_TRUE(settle(loader));
+    EXPECT_EQ(tags(loader), (std::vector<int>{10, 20, 30}));
+
+    loader.setFrames({"10.jpg"});
+    EXPECT_EQ(loader.pendingReads(), 0);
+    EXPECT_EQ(tags(loader), std::vector<int>{10});
+    EXPECT_EQ(script.filesRead(), (ScriptedReader::Files{"10.jpg", "20.jpg", "30.jpg"}));
+}
+
 TEST(FilmstripFrameLoader, AReadFinishingAfterTheLoaderIsGoneIsHarmless) {
     ScriptedReader script;
-    script.gated = {"10.jpg"};
+    script.hold("10.jpg");
     {
         FilmstripFrameLoader loader(script.reader());
         loader.setFrames({"10.jpg"});
     }
-    script.gate.release();
+    script.open("10.jpg");
     // The read comes back to a loader that no longer exists.
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.returned == 1; }, 5000));
     QTest::qWait(50);
